When a pixel check or a shot comparison in the molecule view tests fails, the report says too little to act on. A ball failure names only the atom, a bond failure gives no colours, and a comparison of two shots yields a bare true or false. Failures should say where the picture was examined and which colours were found and wanted. For two shots, they should say whether the sizes or the pixels differ, how many pixels and in which area, or that the shots are equal. What passes and fails must stay the same.

The view tests run the program headless and judge it by its pictures, so a failure is only useful if it describes the picture. Today most of that information is computed and then dropped. The ball check reports "atom " and a number, the bond check adds the midpoint, and same_image reduces two whole shots to one bool. Whoever reads a failing run has to open the shots and redo the arithmetic to learn what was compared.

The ball loop has two checks per atom. The ASSERT_TRUE on the projected point has no message of its own. If atom 3 lands at x 650, y 100, the report repeats the condition but gives neither the atom nor the coordinates, although both are at hand; with the new message it ends in "atom 3 at 650,100". The EXPECT_FALSE below it compares a pixel with the background and names only the atom. I want the examined position, which is one row below the point, together with the pixel's colour and the background's colour. That helps tell a ball that is missing from one whose colour merely comes close to the background.

The bond check searches nine pixels around the midpoint for the colour of the bond's kind. On failure it gives the bond and the midpoint, but neither the wanted colour nor what the nine pixels held. Those colours separate the likely causes: nine background pixels suggest that the line is missing or elsewhere, while a consistent other colour suggests a wrong line colour. I therefore collect the pixels as the loop visits them, row by row, and print them after the wanted colour. The accumulation of found stays as it is, so the verdict cannot move.

Both checks need a pixel as text, and streaming a uint8_t directly would print it as a character. A small helper that passes the three channels through std::to_string avoids this and gives the form "(130, 0, 65)". It takes a pointer, because view.at already returns one and rgb.data() gives one for the wanted colour.

For the shots I considered adding a message at each comparison, but that would repeat the same text many times and still could not say what differs. The file already returns ::testing::AssertionResult from load_shots, so same_image can do the same, and its call sites can stay as they are, provided they use it directly inside EXPECT_TRUE and EXPECT_FALSE, as they probably do. The comment after it says that equal shots and differing shots are each the expected outcome in some steps, so both results need a text: the negation that EXPECT_FALSE applies keeps the message of a success.

The order inside same_image matters. Sizes are compared first, because walking two images of different dimensions with the same coordinates would be meaningless and could read past the smaller buffer. A 640x480 view against a 640x400 screen gives false today and will give false with "640x480 against 640x400". The comparison of the rgb vectors follows and decides equality exactly as it does now. The pixel walk runs for unequal shots of one size and only counts, so it has no say in the verdict.

As an example, take two 640x480 shots that differ in the single pixel at column 10, row 20. The present function returns false and nothing more. The new one also returns false, with "1 pixels differ, columns 10 to 10, rows 20 to 20". For two equal shots it returns success with "all pixels equal, 640x480", which is the text to see when a key that should turn the molecule leaves the picture unchanged. A small area points at a stray mark, and a large one at a turn or a redraw.

The walk visits every pixel even in comparisons that are meant to differ and therefore pass. That is a few hundred thousand short comparisons per shot pair, which should be negligible beside running the program. No further test is needed, since the conditions are unchanged and the existing cases already exercise both results of same_image. What has to hold is that each of them still passes for the same pictures.

@@ -134,6 +134,12 @@
   return true;
 }
 
+// A pixel's three channels for a failure message, as "(130, 0, 65)".
+std::string colour_text(const uint8_t* px) {
+  return "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " +
+         std::to_string(px[2]) + ")";
+}
+
 // The 8-bit colour of palette entry i as the screen shows it.
 std::vector<uint8_t> palette_rgb(int i) {
   const std::string pal = testsupport::read_file(std::string(KALOSKOP_HOME_DIR) + "/KALOSKOP.PAL");
@@ -171,8 +177,12 @@
   // Every ball's centre (one row below the atom's point) is drawn.
   for (size_t k = 0; k < at.size(); ++k) {
     // y stops short of 479 because the check below reads the row under the point.
-    ASSERT_TRUE(at[k].x >= 0 && at[k].x < 640 && at[k].y >= 0 && at[k].y < 479);
-    EXPECT_FALSE(same_colour(view.at(at[k].x, at[k].y + 1), background)) << "atom " << k + 1;
+    ASSERT_TRUE(at[k].x >= 0 && at[k].x < 640 && at[k].y >= 0 && at[k].y < 479)
+        << "atom " << k + 1 << " at " << at[k].x << "," << at[k].y;
+    const uint8_t* centre = view.at(at[k].x, at[k].y + 1);
+    EXPECT_FALSE(same_colour(centre, background))
+        << "atom " << k + 1 << " at " << at[k].x << "," << at[k].y + 1 << " shows "
+        << colour_text(centre) << " on background " << colour_text(background);
   }
   // Bond colours at bond midpoints that no ball can cover.
   int checked = 0;
@@ -191,11 +201,17 @@
                                                  : b.kind == "AMIDE   " ? 11
                                                                         : 7);
     bool found = false;
+    std::string seen;  // the searched pixels' colours, row by row
     // Halving the coordinates drops fractions and a drawn line may pass a pixel beside the exact
     // midpoint, so one matching neighbour is enough.
     for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) found |= same_colour(view.at(mx + dx, my + dy), rgb.data());
-    EXPECT_TRUE(found) << "bond " << b.a << "-" << b.b << " at " << mx << "," << my;
+      for (int dx = -1; dx <= 1; ++dx) {
+        const uint8_t* px = view.at(mx + dx, my + dy);
+        found |= same_colour(px, rgb.data());
+        seen += " " + colour_text(px);
+      }
+    EXPECT_TRUE(found) << "bond " << b.a << "-" << b.b << " at " << mx << "," << my << " wants "
+                       << colour_text(rgb.data()) << ", pixels there:" << seen;
     ++checked;
   }
   // Without this the test would pass even if every midpoint were covered and no bond colour had
@@ -222,8 +238,27 @@
   return ::testing::AssertionSuccess();
 }
 
-bool same_image(const Image& a, const Image& b) {
-  return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+// Both answers carry a text, since the tests expect equal shots in some places and different ones
+// in others.
+::testing::AssertionResult same_image(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure()
+           << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+  if (a.rgb == b.rgb)
+    return ::testing::AssertionSuccess() << "all pixels equal, " << a.width << "x" << a.height;
+  // The count and the area of the difference are for the message only.
+  int count = 0, left = a.width, right = -1, top = a.height, bottom = -1;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y))) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  return ::testing::AssertionFailure() << count << " pixels differ, columns " << left << " to "
+                                       << right << ", rows " << top << " to " << bottom;
 }
 
 // Each step is judged by comparing shots: two that differ show movement, two that are equal show a
